The benchmark's closing report leaves the reader to divide the rebuild time by each comparison's time to see what the comparison saves. It also marks the rebuild total as approximate when every group was timed. The report should state the ratio for each compared line and mark only extrapolated figures as approximate.

The report prints the seconds of each of the three comparisons, then one line for the per-group rebuild they replace. That line scales `m.rebuildSeconds` from `m.rebuiltGroups` up to `m.groups` and always puts "~" before the result. The benchmark sets the two methods side by side, yet the factor between them is never printed. The "~" is also misleading when `m.rebuiltGroups` equals `m.groups`, because that total was measured.

Suppose 500 of 4000 groups are rebuilt in 5.000 s and one comparison takes 0.020 s. Today the line reads "500 groups in 5.000 s, ~40.0 s for all 4000". It will read "first 500 of 4000 groups in 5.000 s, ~40.0 s for all", and the entry for that comparison will say "~2000.0 times". Suppose instead that all 120 groups take 0.300 s and a comparison takes 0.002 s. Today the line ends in "~0.3 s for all 120", which repeats the measured time with less precision. It will say "all 120 groups in 0.300 s", followed by "150.0 times" without the tilde.

I give one ratio per compared line instead of a single ratio against their sum or average. Rebuilding every group is the alternative to one comparison, and the three lines can differ in cost. Reusing `names` ties each ratio to its timing line above. I compute the ratio from the unrounded seconds, so a comparison that prints as 0.000 s still gets a usable figure. One decimal keeps small ratios readable on a small agenda.

The existing guard on `m.rebuiltGroups` already protects the scaling division, and the ratios belong inside it because they need the rebuild total. A comparison time of exactly zero would print as infinity, but I don't expect that from a nanosecond timer around real work. The opening comment describes the report, so it has to mention the ratios too. A check should cover both a partial and a complete rebuild and pin down where the tilde appears. Any script that reads the old rebuild line would need the new wording.

@@ -1,7 +1,8 @@
 // One report line across the groups on a demo agenda of two years grouped by
 // orders: "xxxxxx" of the costs, the result line and one account, each with
 // the ranks and statistics; then, for scale, the rebuild of every group's
-// report lines that the comparison replaces, timed over its first groups.
+// report lines that the comparison replaces, timed over its first groups, and
+// how many times as long as each comparison the whole rebuild takes.
 //
 //   bench_comparison [DIR] [--lines N]
 //
@@ -144,9 +145,21 @@
         std::printf("comparison of %-20s %6lld rows: %.3f s\n", names[i], m.rows[i], m.seconds[i]);
     }
     if (m.rebuiltGroups > 0) {
-        std::printf("per-group rebuild it replaces: %lld groups in %.3f s, ~%.1f s for all %lld\n",
-                    m.rebuiltGroups, m.rebuildSeconds,
-                    m.rebuildSeconds / double(m.rebuiltGroups) * double(m.groups), m.groups);
+        // Measured when every group was rebuilt, otherwise estimated from the first ones ("~").
+        const bool whole = m.rebuiltGroups == m.groups;
+        const double allSeconds = m.rebuildSeconds / double(m.rebuiltGroups) * double(m.groups);
+        if (whole) {
+            std::printf("per-group rebuild it replaces: all %lld groups in %.3f s\n", m.groups,
+                        m.rebuildSeconds);
+        } else {
+            std::printf("per-group rebuild it replaces: first %lld of %lld groups in %.3f s, "
+                        "~%.1f s for all\n",
+                        m.rebuiltGroups, m.groups, m.rebuildSeconds, allSeconds);
+        }
+        for (int i = 0; i < 3; ++i) {
+            std::printf("  %s%.1f times the comparison of %s\n", whole ? "" : "~",
+                        allSeconds / m.seconds[i], names[i]);
+        }
     }
     std::printf("peak memory of the run and the comparisons: %ld MiB\n", m.peakKiB / 1024);
     return 0;
